`kvn_system_tools --install` places the stand-ins at the tools' Windows paths, but the program has no way to say which paths those are. The usage names the tools and not their places, so someone checking a machine has to read the source.

Add `--list`, which prints each tool with its path below `C:\Windows`, and `--list TOOL`, which prints the places of that tool. It should need no machine folder. A word that names no placed tool, or a second word, is a usage error. The usage text and the missing-argument line should mention the option.

The program answers `--install` and `--help` under its own name, and otherwise acts as a tool. The usage says that `--install` places the program "at the tools' paths in the machine KVN_MACHINE names", and nothing in that text says what the paths are. Anyone who wants to know whether a link is where it should be, or which path a caller has to use, gets no answer from the program that puts the links there.

The information already exists in a usable form. `tool_places()` returns a span of `tool_place`, and each entry holds a `path` below `C:\Windows` and the `tool` it stands for. That is the table of the places the platform layer fills in every machine it makes, so a listing built from it cannot drift from the real places. Writing the paths into `kUsageRest` by hand would be shorter, but it would make a second copy that has to be kept in step, so I prefer an option that reads the table.

I keep `--list` static: it says where the tools belong, and does not look at what is there now. Reporting the state of each link would mean taking `machine::current()`, which creates the folder and its layout on first use and can throw. A question about paths should not make a machine as a side effect, nor fail because `KVN_MACHINE` names something unusable. For that reason the new branch stands before the `--install` one and calls nothing from the machine class.

The optional word after `--list` is there because the natural question is often about one tool. I pass it through `tool_name_of`, the same function that names the program from `argv[0]`, so `ipconfig`, `IPCONFIG.EXE` and a full Windows path all select the same places. I pass the table's own `tool` through it as well, so both sides of the comparison have the same form. The table's names are probably plain lower-case names already, in which case this changes nothing for them.

The paths are `const wchar_t*`, and the output is bytes. Printing them with `%ls` would depend on the locale and on the C library agreeing with the program about the width of `wchar_t`, so `windows_path_of` walks the characters itself and narrows them. The paths are probably all ASCII, since they name system tools. A character outside ASCII becomes `?` rather than a truncated byte, which keeps the line readable if such a path is ever added.

Take `kvn_system_tools --list ipconfig`. Today `--list` is just another option, which the header comment describes as a usage error with exit code 1. With the change, assuming the table holds `System32\ipconfig.exe` for that tool, the output is `ipconfig`, four spaces, then `C:\Windows\System32\ipconfig.exe`, and the exit code is 0. The four spaces come from `kToolColumn`, which is 12, less the eight letters of the name. A name of 12 letters or more would still get one space before its path.

The error cases follow the existing ones. `kvn_system_tools --list ipconfig netstat` has three words in `args`, so it gives `kvn_system_tools: unexpected argument netstat` followed by the first usage line, and returns 1, in the same wording that `--help` and `--install` use for a surplus word. `kvn_system_tools --list notepad` matches no place, so it gives `kvn_system_tools: unknown tool notepad` and also returns 1. I test for the filter with `args.size() > 1` rather than with an empty `wanted`, so that an empty word given explicitly is an unknown tool and does not silently list everything.

For the exit code I follow `--help`, which returns 1 when the flush of standard output fails. The listing also checks that `fwrite` took the whole text. `report` would have been the obvious helper to reuse, but it returns the code it is given whatever happens to the output. That suits a tool whose exit code must pass through, while a script reading the list should learn that it was cut short.

Some visible text has to change with the option. `kUsageLine` gains `--list [TOOL]`, `kUsageRest` gains its description, and the line for a call without arguments now says `missing TOOL, --install, --list or --help`. A test that compares the old first usage line or that message in full would need the new wording, which still has to be checked. The header comment lists every usage error, so it has to cover the two new ones. The branch sits inside the check for the name `kvn_system_tools`, so a call by a tool's name still hands `--list` to the tool.

A test should compare the output of `--list` with `tool_places()`, one line for each entry and in the same order, so that it does not pin the paths a second time. It should also check that `--list IPCONFIG.EXE` prints the same as `--list ipconfig`, that an unknown tool and a surplus word both return 1 with nothing on standard output, and that `--list` succeeds with `KVN_MACHINE` naming a plain file.

@@ -1,11 +1,12 @@
 // The stand-ins of the system tools: acts as the tool its own name names (ipconfig,
 // netstat, nslookup, powershell, msinfo32), or as the tool named by its first
-// argument; "--install" places it at the tools' paths in the machine KVN_MACHINE names.
+// argument; "--install" places it at the tools' paths in the machine KVN_MACHINE names;
+// "--list" prints those paths, every tool's or one tool's, without using the machine.
 // By its own name, "--help" (or "-h") prints the usage on standard output (exit code 0);
-// no argument, one after --install or --help, another option (a first word that begins
-// with '-', as the other programs take one), or a first word that names no tool is a
-// usage error: one line naming the program and the word, then the usage's first line
-// (exit code 1).
+// no argument, one after --install or --help, a second one after --list or one there that
+// names no placed tool, another option (a first word that begins with '-', as the other
+// programs take one), or a first word that names no tool is a usage error: one line
+// naming the program and the word, then the usage's first line (exit code 1).
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,10 +20,13 @@
 
 namespace {
 
-constexpr const char* kUsageLine = "usage: kvn_system_tools --install | TOOL [ARGS...] | --help\n";
+constexpr const char* kUsageLine =
+    "usage: kvn_system_tools --install | --list [TOOL] | TOOL [ARGS...] | --help\n";
 constexpr const char* kUsageRest =
     "  --install       places this program at the tools' paths in the machine\n"
     "                  KVN_MACHINE names\n"
+    "  --list [TOOL]   prints each tool (or TOOL alone) with the Windows paths it is\n"
+    "                  placed at; no machine is used\n"
     "  TOOL [ARGS...]  acts as the tool: ipconfig, netstat, nslookup, powershell or\n"
     "                  msinfo32\n"
     "Called by a tool's name (ipconfig, ...) it is that tool, and every argument is\n"
@@ -45,6 +49,38 @@
   return code;
 }
 
+// The column of --list at which the paths begin.
+constexpr std::size_t kToolColumn = 12;
+
+// The full Windows path of a tool's place, for printing: the places' paths are ASCII,
+// and a character that is not is shown as '?'.
+std::string windows_path_of(const kvn::system_tools::tool_place& place) {
+  std::string path = "C:\\Windows\\";
+  for (const wchar_t* c = place.path; *c != L'\0'; ++c)
+    path += *c > 0 && *c < 0x80 ? static_cast<char>(*c) : '?';
+  return path;
+}
+
+// "--list [TOOL]" (`args` begins with --list): one line for each place, the tool and its
+// Windows path, in the order of the table; with TOOL only that tool's.
+int list_places(const std::vector<std::string>& args) {
+  using namespace kvn::system_tools;
+  if (args.size() > 2) return usage_error("kvn_system_tools: unexpected argument " + args[2] + "\n");
+  const bool one_tool = args.size() > 1;
+  const std::string wanted = one_tool ? tool_name_of(args[1]) : std::string();
+  std::string lines;
+  for (const tool_place& place : tool_places()) {
+    const std::string tool = tool_name_of(place.tool);
+    if (one_tool && tool != wanted) continue;
+    lines += tool;
+    lines.append(tool.size() < kToolColumn ? kToolColumn - tool.size() : 1, ' ');
+    lines += windows_path_of(place) + "\n";
+  }
+  if (one_tool && lines.empty()) return usage_error("kvn_system_tools: unknown tool " + args[1] + "\n");
+  const bool written = std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size();
+  return std::fflush(stdout) == 0 && written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +89,14 @@
   std::string name = tool_name_of(argc > 0 ? argv[0] : "");
   // Only the program's own name takes options: called as a tool, every argument is the tool's.
   if (name == "kvn_system_tools") {
-    if (args.empty()) return usage_error("kvn_system_tools: missing TOOL, --install or --help\n");
+    if (args.empty()) return usage_error("kvn_system_tools: missing TOOL, --install, --list or --help\n");
     if (args[0] == "--help" || args[0] == "-h") {
       if (args.size() > 1) return usage_error("kvn_system_tools: unexpected argument " + args[1] + "\n");
       std::fputs(kUsageLine, stdout);
       std::fputs(kUsageRest, stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (args[0] == "--list") return list_places(args);
     if (args[0] == "--install") {
       if (args.size() > 1) return usage_error("kvn_system_tools: unexpected argument " + args[1] + "\n");
       // The machine folder is taken first, so that an unusable one is a clear error.
